Converting a sequence needs a second buffer today. When the letters lie in the memory that packBases2 writes to, it wipes some of them before reading them. When reverseComplementPacked gets the same buffer as input and output, it loses words of any sequence longer than 32 bases. Let callers convert a sequence in the buffer they already hold: packBases2 should accept letters lying at or after the start of its output, and reverseComplementPacked should accept input and output that overlap in any way. Calls with separate buffers must give the same results as before.

Both packBases2 and reverseComplementPacked take a source pointer and a destination pointer, and both silently assume that the two areas of memory are separate. A caller that is finished with its source still has to allocate a second buffer and keep both alive during the call. The packed form needs a quarter of the space of the letters, apart from rounding up to a whole word, and a packed reverse complement has the same number of words as its input. So the buffer in hand is usually big enough.

In packBases2 the obstacle is the memset at the start. It clears packedWords(n) words of out before any letter is read, because the loop then ORs each base into its word. If out points at text, the first letters are already zero bytes when codeOf sees them. They are counted as unknown and packed as code 0, so the caller gets wrong bases and a wrong count.

Take 40 letters, all from A, C, G and T, with out pointing at the same address as text. packedWords(40) is 2, so the memset clears 16 bytes and wipes letters 0 to 15. The present loop returns 16 and leaves A in those 16 positions. Letters 16 to 39 still pack correctly, which makes the damage easy to overlook. With the new lines the same call returns 0 and both words hold the right codes.

The cure is to build each word completely in a local variable and store it only after its letters have been read. Word i occupies bytes 8i to 8i + 7 of out, while the letters still unread at that moment start at byte 32i + 32 of text. If text begins at or after the start of out, the write can never reach an unread letter. The memset then has no purpose, because every word is assigned in full, and the unused high bits of the last word are zero since the local starts at zero.

That argument depends on a word taking no more bytes than the number of letters it holds. I state it as a static_assert beside the loop, so a later change of BASE_BIN_TYPE or BASE_PER_DATA cannot quietly break it. I do not promise the opposite layout, where out begins after text in shared memory. There a write can land on letters that have not been read yet, and the natural use is to pack toward the start of a buffer anyway.

reverseComplementPacked fails for a different reason. It reads in[i] and writes out[W - 1 - i] immediately, so in a shared buffer the first half of the loop overwrites the words that the second half still has to read. One word survives this, because it is loaded before it is stored. From two words upward, the upper words are lost.

For a concrete case, take 32 A followed by 8 C. The input words are 0 and 0x5555. With out equal to in, the present loop stores all ones in word 1, then reads that word back and stores 0 in word 0, so the eight C are gone. The correct result is 0xAAAAFFFFFFFFFFFF in word 0 and all ones in word 1, which is eight G followed by 32 T from base 24 on. The new lines give exactly that, in place or into a separate buffer.

I solve it by working inside out. If the pointers differ, memmove first brings the words over, and it handles any overlap. Then the loop swaps words from both ends inward, passing each through the table, and the middle word of an odd count is converted on its own. The alternative is to keep the direct loop for separate buffers and add a second path for shared ones, but detecting a partial overlap requires pointer comparisons, and two paths would have to agree for ever. The price of a single path is one additional copy of W words, which is small beside four table lookups per word.

Two file-local helpers keep the loops readable. revCompWord holds the quarter loop, since the swap needs it in three places. packWord packs up to 32 letters and adds to the count of unknown ones. The treatment of an unknown letter does not change: it is counted and its base stays at code 0, so later bases keep their positions.

An empty sequence deserves a check. With n equal to 0, packedWords gives 0 and the packing loop does not run. In reverseComplementPacked I return early for W equal to 0, because W - 1 would wrap around and memmove should not be handed a possibly null pointer. At the other end, a full last word such as n equal to 64 passes 32 to packWord, whose largest shift is 62 bits, so no shift reaches the word width.

Callers see no difference with separate buffers. The matching and read pair code passes a buffer of its own for the reverse complement, and the breakpoint code packs from a text into r.bases, so these calls probably never overlap. The declaration of packBases2 describes the output words as zeroed first. What that gives a caller, zero bits above the last base, still holds. After packing in place, bytes beyond the packed words keep their old letters, so the caller must go by packedWords(n) and not by the size of the buffer.

A test should compare each in-place result with the result from separate buffers, for lengths on both sides of a word boundary: 1, 31, 32, 33, 40, 64 and 97. Length 97 gives four words and 64 gives two, so a length such as 70 is also worth adding for an odd count above one. For the reverse complement, out shifted by one word up and down from in covers the partial overlaps. For packing, a text containing an N should give the same count and the same words both ways, and a text starting a few bytes into out should work as well.

@@ -5,6 +5,10 @@
  * chunks. checkPartialMatch2 uses those match lengths to place one sequence against another at an
  * offset and judge agreement on both sides of a junction. The letter-level complements report
  * unknown letters on stderr.
+ *
+ * A sequence can be converted in the buffer that holds it: packBases2 takes letters that lie at or
+ * after the start of its output, and reverseComplementPacked takes an input and an output that
+ * overlap in any way.
  */
 #include "algo/sv/packed_bases.h"
 
@@ -37,6 +41,16 @@
     // PackedBaseRevCompTable takes its data pointer below.
     static const std::vector<uint16_t> t = buildRevCompTable();
     return t;
+}
+
+// The reverse complement of the 32 bases of w: base k goes to base 31 - k.
+inline BASE_BIN_TYPE revCompWord(BASE_BIN_TYPE w)
+{
+    const uint16_t* t = PackedBaseRevCompTable;
+    BASE_BIN_TYPE r = 0;
+    // Quarter q goes through the table to quarter 3 - q.
+    for (int q = 0; q < 4; ++q) r |= BASE_BIN_TYPE(t[(w >> (16 * q)) & 0xffff]) << (16 * (3 - q));
+    return r;
 }
 
 int codeOf(char c)
@@ -55,6 +69,22 @@
     }
 }
 
+// Packs n letters (1 to 32) into one word, the first in the low bits and the
+// bits past the last zero.  Adds the number of unknown letters to bad.
+inline BASE_BIN_TYPE packWord(const char* text, unsigned n, size_t& bad)
+{
+    BASE_BIN_TYPE w = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        const int c = codeOf(text[k]);
+        // An unknown letter is counted and left as code 0, so the word still holds n bases.
+        if (c < 0)
+            ++bad;
+        else
+            w |= BASE_BIN_TYPE(c) << (2 * k);
+    }
+    return w;
+}
+
 // k bases (1 to 32) from base pos, base pos in the low bits.  Reads only the
 // words that hold those bases.
 inline uint64_t chunk(const BASE_BIN_TYPE* x, size_t pos, unsigned k)
@@ -76,17 +106,16 @@
 
 size_t packBases2(const char* text, size_t n, BASE_BIN_TYPE* out)
 {
-    // Zeroed because each base is ORed into its word.
-    std::memset(out, 0, packedWords(n) * sizeof(BASE_BIN_TYPE));
+    // The letters may lie in out's own memory, at or after its start. Word i is stored only once
+    // its letters are read; it ends at byte 8i + 8 of out, and the letters still to be read begin
+    // at byte 32i + 32 of text, so no store reaches them.
+    static_assert(sizeof(BASE_BIN_TYPE) <= BASE_PER_DATA, "a packed word must not outgrow its letters");
+    const size_t W = packedWords(n);
     size_t bad = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int c = codeOf(text[i]);
-        // An unknown letter is counted and packed as code 0, so the output still holds n bases.
-        if (c < 0) {
-            ++bad;
-            c = 0;
-        }
-        out[i / BASE_PER_DATA] |= BASE_BIN_TYPE(c) << (2 * (i % BASE_PER_DATA));
+    for (size_t i = 0; i < W; ++i) {
+        const size_t from = i * BASE_PER_DATA;
+        const unsigned k = unsigned(std::min<size_t>(BASE_PER_DATA, n - from));
+        out[i] = packWord(text + from, k, bad);
     }
     return bad;
 }
@@ -165,16 +194,19 @@
 void reverseComplementPacked(const BASE_BIN_TYPE* in, size_t n, BASE_BIN_TYPE* out)
 {
     const size_t W = packedWords(n);
-    const uint16_t* t = PackedBaseRevCompTable;
-    for (size_t i = 0; i < W; ++i) {
-        const BASE_BIN_TYPE w = in[i];
-        BASE_BIN_TYPE r = 0;
-        // Quarter q goes through the table to quarter 3 - q, and word i goes to out[W - 1 - i], so
-        // base j of the 32W lands at 32W - 1 - j. For n = 40 (W = 2), the real bases land at 24 to
-        // 63.
-        for (int q = 0; q < 4; ++q) r |= BASE_BIN_TYPE(t[(w >> (16 * q)) & 0xffff]) << (16 * (3 - q));
-        out[W - 1 - i] = r;
-    }
+    if (W == 0) return;
+    // in and out may be one buffer or overlap in part: the words are first brought to out, then
+    // reversed there.
+    if (out != in) std::memmove(out, in, W * sizeof(BASE_BIN_TYPE));
+    // Word i goes to out[W - 1 - i], so base j of the 32W lands at 32W - 1 - j. For n = 40 (W = 2),
+    // the real bases land at 24 to 63. Both words of a pair are read before the second is stored.
+    for (size_t lo = 0, hi = W - 1; lo < hi; ++lo, --hi) {
+        const BASE_BIN_TYPE r = revCompWord(out[lo]);
+        out[lo] = revCompWord(out[hi]);
+        out[hi] = r;
+    }
+    // With an odd W the middle word stays in its place.
+    if (W % 2 != 0) out[W / 2] = revCompWord(out[W / 2]);
 }
 
 void decodeRange(int count, const BASE_BIN_TYPE* bases, int a, int b, int extra, bool reverseFirst, bool reverseSecond,
